Links whose attribute value has spaces, tabs or line breaks around it are handled with that padding still on. A mail or ftp link with a leading space is therefore not recognised and goes on towards the page's link list. Spaces and control characters at either end of a link should not count as part of it, so that a padded link gives the same result as the same link written without padding.

`put` hands `link` to `IsDroppedByName` exactly as the reader supplied it. That function relies on the first letter to pick the prefix worth comparing, which only works when the link starts at its first real character. HTML authors often leave a space or a line break just inside the quotes of an attribute, and browsers ignore it. One of the readers passes the raw text between two delimiters, so such padding does reach this function.

Take `" mailto:someone"`. Under the present lines the first character is a space, so no prefix is picked, the check is false, and `put` carries on as if this were a link to crawl. With the padding taken off first, the check sees `"mailto:someone"` and `put` returns -1, as it does for the unpadded form. `"\nftp://files/"` behaves the same way: it slips through today and is dropped afterwards. The later steps of `put`, which tell absolute links from relative ones and write the entry, probably look at the link from its first character too, so a padded `" http://host/a "` is likely to be misjudged there as well. That still has to be checked with a test.

I strip the link once in `put`, right after the `full_` check, and assign the result back to the `link` parameter. Everything after that point then works on the same text, including any room calculation. Doing it inside `IsDroppedByName` would fix only the mail and ftp cases and leave the padding on for the rest of the function. Doing it in each reader would repeat the rule, while both `add` overloads already go through `put`. Stripping a `QStringView` only narrows the view, so nothing is copied or allocated.

`QStringView::trimmed()` is the obvious shortcut, but it goes by Unicode white space and would also take off a no-break space, which browsers keep as part of the URL. I therefore use a small helper that treats U+0020 and everything below it as padding, which covers tab, line feed, form feed and carriage return. Padding inside a link is left alone, so `"a b.html"` stays as it is. A link of nothing but spaces becomes an empty view. `IsDroppedByName` returns false for an empty link, so it then takes the same path as an empty attribute value. The comment above `IsDroppedByName` should state that the link must come without padding, because its first-letter choice depends on that.

Tests should pin that padded mail and ftp links add no entry, with a space, a tab and a line feed in front. They should also compare a padded absolute link and a padded relative link with their unpadded forms and expect equal entries. A link of only spaces should match an empty one, and a link that starts with a no-break space should keep it. Links without padding pass through the helper whole, so their entries do not change.

@@ -11,8 +11,26 @@
 constexpr qsizetype ListFactor = 4;
 constexpr qsizetype ListSlack = qsizetype(1) << 22;
 
+// What may stand around a link without being part of it: the space and the control characters
+// below it, tabs and line breaks among them. A no-break space belongs to the link.
+constexpr bool IsPadding(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// The link without the padding at its two ends; empty when it holds nothing else. Padding
+// between other characters stays.
+QStringView WithoutPadding(QStringView link) {
+    qsizetype begin = 0;
+    qsizetype end = link.size();
+    while (begin < end && IsPadding(link[begin]))
+        ++begin;
+    while (end > begin && IsPadding(link[end - 1]))
+        --end;
+    return link.sliced(begin, end - begin);
+}
+
 // Mail links, and every link whose text begins with "ftp", are not crawled. The first letter
-// picks the one prefix worth comparing.
+// picks the one prefix worth comparing, so the link must come without its padding.
 bool IsDroppedByName(QStringView link) {
     if (link.isEmpty())
         return false;
@@ -80,6 +98,9 @@
 qsizetype LinkListWriter::put(QStringView link) {
     if (full_)
         return -2;
+    // Pages often have spaces or line breaks inside the quotes of a link. They go first, so that
+    // the link is judged, measured and written as the same link without them.
+    link = WithoutPadding(link);
     if (IsDroppedByName(link))
         return -1;
     QString& list = links_.joined;
